The bank service tests can only move money between a bank account and sales, so no case covers a transfer from one bank account to another. A transfer puts one journal entry on two bank accounts, and each bank has its own statement. Please cover this: a transfer should be open at both banks with opposite signs, and reconciling the first bank should leave the second bank's side open until its own statement is reconciled. Cover money going both ways. The existing check of the open lines must keep everything it verifies today.

The limit sits in the `bankLine` helper. It builds two draft lines, one on the ledger account of the given bank and one called `other`, and `other` always takes its account from `salesId()`. Every entry posted through the helper therefore touches one bank account and sales. A test that wants two bank accounts on the same entry has no short way to get one, so it would have to assemble the `JournalLineDraft` values and the `journal.post` call itself.

This case matters because reconciliation is kept per bank and recorded per journal line. `BankService::save` takes one bank account id and a list of ticked `RecLine` values, and each of those carries a `lineId`. A transfer is one entry with two line ids, one for each bank. If clearing ever worked by entry instead of by line, an entry against sales would not reveal it, because sales has no statement of its own. A transfer would reveal it, because the second bank would lose a line that its statement never covered.

I give `bankLine` a last optional parameter, `against`, which holds the id of the account for the other side and falls back to sales when it is left out. A separate transfer helper is the obvious alternative, but it would repeat the sign handling, where both lines have to be swapped together or the entry does not balance. Keeping that logic in one place is worth one more default argument. The calls that pass four or five arguments still compile and still post against sales.

The comments in the helper need to follow. The present text says that 40.00 debits the bank and credits sales, which is no longer true in general once the other account can be chosen. I word it as the other account and let the comment above the function say that sales is the default.

The memo handling already suits a transfer. Only `bankSide` receives `lineMemo`, while `other` has no memo of its own. The existing listing test documents that the memo of the line comes first and then that of the entry. For a transfer with the line memo "To savings" and the entry memo "Transfer", the first bank should therefore read "To savings" and the second bank "Transfer". Different texts on the two sides also show that each bank gets its own line and not a copy of the other one.

The new case needs the same readable form of the open lines that the listing test builds in its loop: date, memo and amount in one string. Copying the loop would be the quick way, but I prefer to move it into a fixture helper, `openLines`, and let both tests call it. The two checks inside the loop, the "JE-" prefix of the entry number and the 36 characters of the line id, move along with it. They still run for the listing test and now also run for the transfer lines, so nothing is loosened. The note about the two spaces in a row stays beside the expected text that it explains.

Take the call for 10 May with the amount "-25.00" on the current account. Under the present helper, `value` is negative, both lines are swapped, the bank is credited 25.00 and sales is debited 25.00, so a savings account has nothing to list. With the savings account id passed as `against`, the same swap credits the current account and debits savings. Since a `RecLine` amount is debit minus credit, the current account lists -25.00 and savings lists 25.00.

The second movement goes the other way, with 5.00 on 12 May coming back into the current account. It is positive, so neither line is swapped: the current account lists 5.00 and savings lists -5.00. Using both signs covers the swapped and the unswapped path with a chosen other account. It has no line memo, so both banks should show the entry memo "Transfer back".

The balances then follow by addition. The current account has 100.00 - 25.00 + 5.00 = 80.00, and savings, opened at zero, has 25.00 - 5.00 = 20.00. Saving the current account at 80.00 with all its open lines ticked should leave it with none. Savings must still list both of its lines, and `difference` for 20.00 with nothing ticked must still be 20.00, because nothing has been cleared there. That pair of checks is the heart of the test: the list shows the lines are still offered, and the difference shows they are not counted as cleared in silence.

Finally the test reconciles savings at 20.00 and expects its list to be empty as well. This shows that the side left open can be cleared later, although the other line of the same entry already belongs to a completed reconciliation. At the end the difference is zero for both banks at their own balances, so neither reconciliation has disturbed the other. All of this rests on behaviour that the service's header already promises, so I expect the case to pass without any change to the service.

@@ -74,22 +74,36 @@
         return lines;
     }
 
-    // Money moved in (positive) or out of the bank's ledger account against sales.
+    // Money moved in (positive) or out of the bank's ledger account. The other side is sales unless
+    // `against` gives the id of another account, such as that of a second bank for a transfer.
     void bankLine(const Row& bankAccount, Date date, const char* amount, std::optional<std::string> lineMemo,
-                  std::optional<std::string> entryMemo = std::nullopt) {
+                  std::optional<std::string> entryMemo = std::nullopt,
+                  std::optional<std::string> against = std::nullopt) {
         // The draft lines carry amounts without a sign, so the sign decides the side. 40.00 debits
-        // the bank and credits sales, while -15.25 becomes 15.25 and both lines are swapped, which
-        // credits the bank and debits sales. Both must be swapped together or the entry would not
-        // balance.
+        // the bank and credits the other account, while -15.25 becomes 15.25 and both lines are
+        // swapped, which credits the bank and debits the other account. Both must be swapped
+        // together or the entry would not balance.
         const Money value = m(amount);
         JournalLineDraft bankSide{bankAccount["account_id"].get<std::string>(), value.abs(), Money(),
                                   lineMemo};
-        JournalLineDraft other{salesId(), Money(), value.abs()};
+        JournalLineDraft other{against ? *against : salesId(), Money(), value.abs()};
         if (value.isNegative()) {
             bankSide = bankSide.swapped();
             other = other.swapped();
         }
         journal.post({date, {bankSide, other}, entryMemo, "manual", std::nullopt, std::nullopt});
+    }
+
+    // "date memo amount" per open line of the bank, in the order uncleared() gives them.
+    std::vector<std::string> openLines(const Row& bankAccount, const Date& statementDate) {
+        std::vector<std::string> listed;
+        for (const auto& line : bank.uncleared(bankAccount["id"], statementDate)) {
+            listed.push_back(line.entryDate + " " + line.memo + " " + line.amount.toDecimalString());
+            EXPECT_EQ(line.entryNumber.substr(0, 3), "JE-");
+            // 36 characters is the length of a UUID written with its hyphens.
+            EXPECT_EQ(line.lineId.size(), 36u);
+        }
+        return listed;
     }
 
     // A reconciliation stored as another device might have sent it.
@@ -236,18 +250,12 @@
     bankLine(current, dates::fromYmd(2025, 6, 1), "70.00", "Too late");
     bankLine(other, dates::fromYmd(2025, 5, 4), "1.00", "Elsewhere");
 
-    std::vector<std::string> listed;
-    for (const auto& line : bank.uncleared(current["id"], dates::fromYmd(2025, 5, 31))) {
-        // The memo of the line comes first, then that of the entry, as for "Fuel" and the opening
-        // balance. With neither it is empty, which is why the last expected text has two spaces in
-        // a row.
-        listed.push_back(line.entryDate + " " + line.memo + " " + line.amount.toDecimalString());
-        EXPECT_EQ(line.entryNumber.substr(0, 3), "JE-");
-        // 36 characters is the length of a UUID written with its hyphens.
-        EXPECT_EQ(line.lineId.size(), 36u);
-    }
-    EXPECT_THAT(listed, ElementsAre("2025-05-01 Opening balance - Current 100.00", "2025-05-03 Fuel -15.25",
-                                    "2025-05-10 Deposit 40.00", "2025-05-20  -5.00"));
+    // The memo of the line comes first, then that of the entry, as for "Fuel" and the opening
+    // balance. With neither it is empty, which is why the last expected text has two spaces in a
+    // row.
+    EXPECT_THAT(openLines(current, dates::fromYmd(2025, 5, 31)),
+                ElementsAre("2025-05-01 Opening balance - Current 100.00", "2025-05-03 Fuel -15.25",
+                            "2025-05-10 Deposit 40.00", "2025-05-20  -5.00"));
 }
 
 TEST_F(BankServiceTest, ReconcilesAStatementAndStartsTheNextFromIt) {
@@ -302,6 +310,35 @@
     EXPECT_TRUE(bank.uncleared(id, dates::fromYmd(2025, 6, 30)).empty());
 }
 
+TEST_F(BankServiceTest, ATransferIsClearedAtEachBankByItsOwnStatement) {
+    const Row current = add("Current", "100.00");
+    const Row savings = add("Savings");
+    const std::string savingsAccount = savings["account_id"];
+    const Date statement = dates::fromYmd(2025, 5, 31);
+    bankLine(current, dates::fromYmd(2025, 5, 10), "-25.00", "To savings", "Transfer", savingsAccount);
+    bankLine(current, dates::fromYmd(2025, 5, 12), "5.00", std::nullopt, "Transfer back", savingsAccount);
+
+    // Each entry has one line per bank, with opposite signs. The line memo belongs to the current
+    // account's line alone, so savings shows the memo of the entry.
+    EXPECT_THAT(openLines(current, statement),
+                ElementsAre("2025-05-01 Opening balance - Current 100.00", "2025-05-10 To savings -25.00",
+                            "2025-05-12 Transfer back 5.00"));
+    EXPECT_THAT(openLines(savings, statement),
+                ElementsAre("2025-05-10 Transfer 25.00", "2025-05-12 Transfer back -5.00"));
+
+    // 100.00 - 25.00 + 5.00 = 80.00 clears the current account and nothing at savings.
+    bank.save(current["id"], m("80.00"), statement, bank.uncleared(current["id"], statement));
+    EXPECT_TRUE(openLines(current, statement).empty());
+    EXPECT_THAT(openLines(savings, statement),
+                ElementsAre("2025-05-10 Transfer 25.00", "2025-05-12 Transfer back -5.00"));
+    EXPECT_EQ(bank.difference(savings["id"], m("20.00"), {}), m("20.00"));
+
+    bank.save(savings["id"], m("20.00"), statement, bank.uncleared(savings["id"], statement));
+    EXPECT_TRUE(openLines(savings, statement).empty());
+    EXPECT_EQ(bank.difference(current["id"], m("80.00"), {}), Money());
+    EXPECT_EQ(bank.difference(savings["id"], m("20.00"), {}), Money());
+}
+
 TEST_F(BankServiceTest, OnlyCompletedReconciliationsOfTheSameBankClearLines) {
     const Row current = add("Current", "100.00");
     const std::string other = add("Savings")["id"];
